When BlockingPool::submit cannot start a thread, it cleans up badly. A refused job is destroyed while the pool's mutex is held, so captured state that calls back into the pool can deadlock. If the start fails for lack of memory, submit throws and leaves the job queued. A job kept after a failed start also leaves the pool a thread short on later submits. A refused job should be gone, destroyed without the mutex held, and its reason returned. Later submits should make up missing threads within the cap, counting threads still starting as available.

I start with what submit does when std::thread cannot deliver a thread. The job goes into the queue first, and only then does submit decide between waking an idle thread and starting a new one. If the start fails and threads is 0, the job is taken back and the error text is returned. If other threads exist, the job stays queued for them. That policy is right, but the way it is carried out has three faults.

The first fault is where the refused job dies. The handler calls queue.pop_back() while lock is still held, and pop_back runs the destructors of whatever the job captured. If one of those destructors calls submit or thread_count on the same pool, it locks a std::mutex that its own thread already owns. The thread loop takes care to avoid exactly this: it sets next to nullptr after lock.unlock(), with a comment saying that captured state is dropped outside the lock. The refusal path should follow the same rule.

The second fault is the type in the catch clause. It names std::system_error, which covers the operating system refusing a thread. Constructing a std::thread also allocates its shared state, and that can throw std::bad_alloc. That exception goes straight past the handler and out of submit, while the job remains in the queue.

Suppose the pool is empty and the first start fails with std::bad_alloc. Under the present lines threads stays 0, the queue holds one job, and the caller gets an exception. If a second job is submitted later and its start succeeds, the new thread first runs the job whose submission had thrown. In run_blocking the completion handler sits in a cell captured by that job, so a leftover job could probably try to complete an operation whose start had already failed. With the new lines the same failure empties the queue and returns the exception's what() as the error, which run_blocking already turns into a JobFailure.

The third fault shows up when the start fails but a thread is alive. Take a cap of 4, one thread busy with a long job, and a job B whose start fails. B stays queued, with threads at 1. When job C arrives later, idle is 0 and the queue length is 2, so submit starts one thread and returns. That thread takes B, and C has to wait for B or the long job to finish, although the cap would allow two more threads. Nothing makes up for the start that failed earlier, and if B blocks on something that C provides, neither one finishes.

The remedy is to let submit start as many threads as the queue is short of, instead of one at most. That needs a count that is correct while the loop is running. A thread that has just been started cannot take the mutex until submit lets go of it, so it is not in idle yet. If the loop compared only idle with the queue length, it would carry on to the cap every time. I therefore add a starting counter to State, raised beside threads after a successful start and lowered by the new thread as soon as it has the lock. In the example, C's submit sees 0 against 2, then 1 against 2, then 2 against 2, and it stops with threads at 3.

Once starting exists, the first check should use it too. A thread still on its way is as good as an idle one, because it looks at the queue before it waits. This has one small visible effect. If a busy thread takes the job that a new thread was started for, the next submit can rely on that new thread rather than start another, so thread_count may come out lower in that race. Each queued job under the cap is still matched by an idle or starting thread unless a start fails, so jobs that block at the same time still get a thread each.

I checked that this cannot lose a wake-up. A thread blocks only when it finds the queue empty, and every push that brings the queue length to at most idle plus starting calls notify_one. By the time the length exceeds that sum, a notification has been issued for each blocked thread. A notification sent while nobody is blocked does no harm, since a starting thread checks the predicate anyway.

I considered having a pool thread start helpers when it takes a job and sees more waiting. That would recover without another submit, but it puts thread creation and its failure handling into the worker, where there is no caller to tell. Keeping recovery in submit leaves one place that starts threads. The limit is that a job kept after a failed start still waits for a running thread or the next submit, and the comment in the handler says so.

For the refused job I move it from the back of the queue into the job parameter before popping. The parameter is destroyed after the local lock, so the captured state goes once the mutex is free. Taking the job back before building the error string also means that a failed allocation for the string cannot leave it queued. The handler catches std::exception, which covers both failures and still returns the same what() text for a std::system_error. If a later start in the loop fails after an earlier one succeeded, threads is above 0 and submit returns success.

With a loop around the start, the inline lambda body would be nested too deeply to read comfortably, so it becomes State::run_thread. Apart from lowering starting, it keeps the same order: wait, retire on timeout, take the front job, run it unlocked, drop it unlocked.

Tests need a way to make thread creation fail, for instance an interposed thread creation function or a replaced operator new. They should pin down that a refused job whose captured object calls thread_count in its destructor returns instead of hanging, that an allocation failure on an empty pool gives an error and the job does not run later, and that the cap-of-4 example reaches three threads with C running while the other two jobs block.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking jobs on detached threads that are started on demand, up to max_threads_, and that
  * share one State through its mutex and condition variable. submit queues each job, then either
- * wakes an idle thread or starts a new one. A thread retires after IDLE_RETIRE_AFTER passes
+ * wakes an idle thread or starts new ones. A thread retires after IDLE_RETIRE_AFTER passes
  * without work. The file also numbers jobs and turns escaped exceptions into text for JobFailure.
  */
 #include "runtime.hpp"
@@ -12,8 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tarvelo::rt {
@@ -59,9 +59,13 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   std::size_t threads = 0;
-  // Threads blocked in wait_for; submit compares this with the queue length to choose between
-  // waking a thread and starting one.
+  // Threads blocked in wait_for, and threads started that have not taken the lock yet. submit
+  // compares their sum with the queue length to choose between waking a thread and starting some.
   std::size_t idle = 0;
+  std::size_t starting = 0;
+
+  // The body of every pool thread: runs queued jobs until none came for IDLE_RETIRE_AFTER.
+  void run_thread();
 };
 
 // A cap of 0 becomes 1, so the pool can always start a thread.
@@ -73,6 +77,30 @@
   return *pool;
 }
 
+void BlockingPool::State::run_thread() {
+  std::unique_lock lock(mutex);
+  --starting;
+  for (;;) {
+    ++idle;
+    // This is false only when the idle time ran out with the queue still empty; the thread
+    // then lowers `threads` under the lock and exits.
+    bool got = wake.wait_for(lock, IDLE_RETIRE_AFTER, [this] { return !queue.empty(); });
+    --idle;
+    if (!got) {
+      --threads;
+      return;
+    }
+    Job next = std::move(queue.front());
+    queue.pop_front();
+    // The job runs without the lock, so submit and the other threads are not held up for its
+    // duration.
+    lock.unlock();
+    next();
+    next = nullptr; // drop captured state outside the lock
+    lock.lock();
+  }
+}
+
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
   return state_->threads;
@@ -82,43 +110,29 @@
   State *state = state_;
   std::unique_lock lock(state->mutex);
   state->queue.push_back(std::move(job));
-  // For example, with 2 idle threads and 2 queued jobs, one thread is woken; with 1 idle thread
-  // and 2 queued jobs, a new thread is started.
-  if (state->idle >= state->queue.size()) {
+  // A starting thread counts like an idle one, since it looks for a job once it has the lock.
+  // For example, 1 idle and 1 starting thread are enough for 2 queued jobs; a third job starts
+  // a new thread.
+  if (state->idle + state->starting >= state->queue.size()) {
     state->wake.notify_one();
     return {};
   }
-  if (state->threads >= max_threads_)
-    return {}; // queued until a thread frees up
   try {
-    std::thread([state] {
-      std::unique_lock lock(state->mutex);
-      for (;;) {
-        ++state->idle;
-        // This is false only when the idle time ran out with the queue still empty; the thread
-        // then lowers `threads` under the lock and exits.
-        bool got = state->wake.wait_for(lock, IDLE_RETIRE_AFTER,
-                                        [state] { return !state->queue.empty(); });
-        --state->idle;
-        if (!got) {
-          --state->threads;
-          return;
-        }
-        Job next = std::move(state->queue.front());
-        state->queue.pop_front();
-        // The job runs without the lock, so submit and the other threads are not held up for its
-        // duration.
-        lock.unlock();
-        next();
-        next = nullptr; // drop captured state outside the lock
-        lock.lock();
-      }
-    }).detach();
-    ++state->threads;
-  } catch (const std::system_error &e) {
+    // Jobs beyond the cap stay queued until a thread frees up. Below the cap, more than one
+    // thread is missing only when an earlier start failed.
+    while (state->threads < max_threads_ &&
+           state->idle + state->starting < state->queue.size()) {
+      std::thread([state] { state->run_thread(); }).detach();
+      ++state->threads;
+      ++state->starting;
+    }
+  } catch (const std::exception &e) {
     // With no thread alive, the job just queued could never run, so it is taken back off and the
-    // error is returned; otherwise it stays queued for the running threads.
+    // error is returned; otherwise it stays queued for the running threads, and the next submit
+    // tries again to start what is missing.
     if (state->threads == 0) {
+      // The parameter outlives the lock, so captured state is dropped outside it here too.
+      job = std::move(state->queue.back());
       state->queue.pop_back();
       return std::unexpected(std::string(e.what()));
     }
